The voice caption dialog tells the user nothing about the caption while it is being typed. A missing or already used caption is refused only after OK, in a separate message box. At the maximum length, further characters are dropped without explanation. Show directly under the caption editor why the current caption would be refused, with the same wording that OK uses, and how many of the allowed characters are used. This should be correct when the dialog opens and after every change. Checking must not alter the record being edited, OK must behave as before, and the window must not resize as messages appear.

The dialog edits one field, CAPTION, of a record that the caller has already put into edit. The only place that judges the caption is OnOk, which calls ValidateVoiceCaption and, when the result is not Ok, opens TfrmMessageDlg with the translated constant. Until then the user sees only the text being typed. For a rule such as uniqueness among the slots, that means typing a full caption, confirming it, closing a message and starting again.

The length limit is quieter still. The editor's maximum length is TdmVoiceCaptions::CaptionSize, which is 20, and a QLineEdit simply drops whatever goes beyond its maximum. No message exists for that case, because a caption that is too long never reaches OnOk. A user who types the twenty-first character sees nothing happen and has to guess the reason.

I want a small row under the editor with two labels. The left one holds the refusal message, or stays empty when the caption is fine. The right one holds the used and allowed length, such as 7/20. The counter is made of digits and a slash only, so it needs no new translated text, which matters because the language files lie outside this change. It turns bold when the limit is reached, which gives a dropped keystroke a visible cause.

The message has to agree with what OK will say. I could write a second check in the dialog that looks for an empty text and walks the rows for a duplicate, but it would have to reproduce details such as the treatment of letter case, and the two could drift apart. ValidateVoiceCaption is the rule, so I call it for the live line too. The translation of its result also moves into one helper, RefusalText, which both OnOk and the label use.

The difficulty is that ValidateVoiceCaption reads the record and not the editor. Writing each keystroke into CAPTION and leaving it there would work, since a cancel undoes it, but the record would then carry half-typed text before anyone confirms. I prefer to put the typed caption in for the length of one check and take it out again. A small scope class, TCaptionProbe, remembers the field's value, sets the new one, and restores the old one in its destructor, so the restoration also happens when the check throws.

Field writes run the field's change handler on every assignment unless the table's handlers are muted. The probe is not a user's edit, so it holds a TMemData::TMuteChanges for its whole life. That member is declared first, so it is destroyed last, and the restoring write is muted as well. Observers of the table may still be told that the row changed, but they find the old value there once the probe ends. The table's Modified flag probably becomes set too, which changes nothing here, because OnOk assigns the field before it posts in any case.

A probe needs the table in edit state, because a write outside it throws. The constructor calls Localize, and the dialog may well be constructed before the caller starts the edit. The refresh function therefore checks for dsEdit first and otherwise leaves the message empty, while the counter is still filled from the editor. An exception from the check must not escape a slot that runs on a keystroke, so it is logged under the form's name and the line stays empty. OK still performs its own check.

The class declaration lives in the header, so I add no members to it. The two labels get object names and ShowCaptionState finds them with findChild. It is a free function in the anonymous namespace and takes the dialog and the data module. The names also give a test a direct way to reach the labels, in the same manner as edCAPTION and edIndex.

The refresh has three triggers. The first is textChanged of the editor, which covers typing, pasting and undo. The second is DoBeforeShow, after it has loaded the record, because setText with the text that is already there emits no textChanged. Without that call, reopening the dialog on a slot with the same caption could show a stale verdict. The third is Localize, since the message is a translated text and should follow the language like the other labels.

The dialog base describes its window as fixed in size, so a line that appears and disappears must not push the layout around. I reserve the height of two text lines for the message label, wrap its text, and give it an Ignored horizontal policy so that the text's own width never widens the window. The window becomes taller by one row, once. A translation that needs more than two lines would be clipped there, but OK still shows the whole text in its message box.

I deliberately leave the OK button enabled while the caption is bad. Disabling it would also switch off Enter, and it would replace an explained refusal with a dead button. The message box from OnOk therefore stays as it is, with the same kind, text and return of focus to the editor. The live line adds information earlier and takes nothing away.

Take a slot whose caption is Audio 1 while another slot is called Audio 2. Today, changing the text to Audio 2 shows nothing until OK opens the message. With the change, the counter reads 7/20 and the line under the editor carries the text that OK would show. If the user continues to Audio 21 and no slot has that caption, the line clears and the counter reads 8/20. The complaint about Audio 2 on the way there is brief and true at that moment.

At the limit, a pasted text of 25 accepted characters is cut to 20 by the editor, today without any sign. With the change, the counter shows 20/20 in bold. When the editor is cleared, it shows 0/20 and the line states that a caption is required, in whatever words the constant has. An unchanged caption that is unique among the slots opens with an empty line, because the check presumably does not count the edited record as its own duplicate, exactly as OK needs.

A test should open the dialog on a slot in edit, set a duplicate caption, and compare the text of lblCaptionState with the translated constant from ValidateVoiceCaption. It should also confirm that CAPTION in the record still has its former value and that the table is still in dsEdit. Further cases are the empty caption, the counter at 20 characters, and a second opening with an identical caption in the editor. The existing behaviour of OK with a refused caption is worth asserting alongside, since RefusalText now supplies its text.

@@ -4,6 +4,9 @@
  * caption editor. OnOk writes the caption back, validates it, and posts it. The done override
  * cancels the pending edit whenever m_CancelOnClose is still set. OnOk clears that flag only for
  * the post it attempts, and sets it again if the post throws.
+ *
+ * While the caption is typed, a row under the editor shows why OK would refuse it and how much of
+ * the allowed length is used. That check borrows the record only for its own duration.
  */
 #include "VoiceCaptionDlg.h"
 
@@ -18,6 +21,7 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +33,69 @@
 // Column names of the voice-caption record, looked up with FieldByName.
 const QString FieldName = QStringLiteral("NAME");
 const QString FieldCaption = QStringLiteral("CAPTION");
+
+// Object names of the two labels under the caption editor, looked up with findChild.
+const QString StateLabelName = QStringLiteral("lblCaptionState");
+const QString LengthLabelName = QStringLiteral("lblCaptionLength");
+
+// Puts a caption into the record being edited for the time of one check and restores the former
+// value afterwards, with the change handlers off. The table must be in edit state.
+class TCaptionProbe
+{
+public:
+    TCaptionProbe(TMemData &_Voices, const QString &_Caption)
+        : m_Mute(_Voices)
+        , m_Field(_Voices.FieldByName(FieldCaption))
+        , m_Stored(m_Field.Value())
+    {
+        m_Field.SetAsString(_Caption);
+    }
+    ~TCaptionProbe() { m_Field.SetValue(m_Stored); }
+    TCaptionProbe(const TCaptionProbe &) = delete;
+    TCaptionProbe &operator=(const TCaptionProbe &) = delete;
+
+private:
+    // First, so that the restoring write is still muted.
+    const TMemData::TMuteChanges m_Mute;
+    TMemField &m_Field;
+    const QVariant m_Stored;
+};
+
+// The text that tells the user why a caption is refused; empty for an accepted one.
+QString RefusalText(const TValidationResult &_Check)
+{
+    if (_Check.Ok())
+        return QString();
+    return TLocalizer::Instance().TextOr(_Check.Constant, _Check.Constant);
+}
+
+// Fills the two labels under the caption editor from the text it holds now.
+void ShowCaptionState(const TfrmVoiceCaptionDlg &_Dlg, TdmVoiceCaptions &_VoiceCaptions)
+{
+    const QString caption = _Dlg.edCaption()->text();
+
+    auto *length = _Dlg.findChild<QLabel *>(LengthLabelName);
+    length->setText(QStringLiteral("%1/%2").arg(caption.size()).arg(TdmVoiceCaptions::CaptionSize));
+    // Bold at the limit, where the editor drops any further character.
+    QFont font = length->font();
+    font.setBold(caption.size() >= TdmVoiceCaptions::CaptionSize);
+    length->setFont(font);
+
+    QString refusal;
+    try {
+        TMemData &voices = _VoiceCaptions.mdVoiceCaptions();
+        // Outside edit state there is no record to check the caption in.
+        if (voices.State() == TMemData::dsEdit) {
+            const TCaptionProbe probe(voices, caption);
+            refusal = RefusalText(_VoiceCaptions.ValidateVoiceCaption());
+        }
+    } catch (const std::exception &_Error) {
+        // Only the hint is lost: OK makes its own check.
+        Log(ltError, QStringLiteral("ShowCaptionState (%1)").arg(_Dlg.FormName()),
+            QString::fromUtf8(_Error.what()));
+    }
+    _Dlg.findChild<QLabel *>(StateLabelName)->setText(refusal);
+}
 
 } // namespace
 
@@ -54,7 +121,7 @@
     m_edCaption = new QLineEdit(data);
     m_edCaption->setObjectName(QStringLiteral("edCAPTION"));
     // The editor's length limit follows the table's caption size, so a longer caption cannot be
-    // typed or pasted.
+    // typed or pasted. The length label under the editor shows how much of it is used.
     m_edCaption->setMaxLength(TdmVoiceCaptions::CaptionSize);
     m_edCaption->setMinimumWidth(260);
     // The same characters as a server's or an input's name: typed or pasted, a refused one
@@ -63,11 +130,27 @@
     // The buddy lets the label's mnemonic move focus to the caption editor.
     m_lblCaption->setBuddy(m_edCaption);
 
+    // The row under the editor: why the caption would be refused, and its length.
+    auto *state = new QLabel(data);
+    state->setObjectName(StateLabelName);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines stay reserved and the text's own width is ignored, so the window keeps its size
+    // while messages come and go.
+    state->setFixedHeight(2 * state->fontMetrics().lineSpacing());
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *length = new QLabel(data);
+    length->setObjectName(LengthLabelName);
+    auto *stateRow = new QHBoxLayout;
+    stateRow->addWidget(state, 1);
+    stateRow->addWidget(length, 0, Qt::AlignTop);
+
     auto *form = new QFormLayout(data);
     form->setContentsMargins(0, 0, 0, 0);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(m_lblIndex, m_edIndex);
     form->addRow(m_lblCaption, m_edCaption);
+    form->addRow(QString(), stateRow);
 
     m_actOk = new QAction(this);
     m_actOk->setObjectName(QStringLiteral("actOk"));
@@ -78,6 +161,7 @@
     // Both buttons get the same minimum width so they look like a pair.
     CloseButton()->setMinimumWidth(88);
     connect(m_actOk, &QAction::triggered, this, &TfrmVoiceCaptionDlg::OnOk);
+    connect(m_edCaption, &QLineEdit::textChanged, this, [this] { ShowCaptionState(*this, m_VoiceCaptions); });
 
     TfrmVoiceCaptionDlg::Localize();
 }
@@ -91,6 +175,8 @@
     m_lblIndex->setText(Tr("VoiceCaptionDlgIndex"));
     m_lblCaption->setText(Tr("VoiceCaptionDlgCaptionText"));
     m_actOk->setText(Tr("Ok"));
+    // The refusal under the editor is a translated text too.
+    ShowCaptionState(*this, m_VoiceCaptions);
 }
 
 void TfrmVoiceCaptionDlg::DoBeforeShow()
@@ -101,6 +187,9 @@
     const TMemData &voices = m_VoiceCaptions.mdVoiceCaptions();
     m_edIndex->setText(voices.FieldByName(FieldName).AsString());
     m_edCaption->setText(voices.FieldByName(FieldCaption).AsString());
+    // Setting the text the editor already holds sends no textChanged, yet the record may be
+    // another one.
+    ShowCaptionState(*this, m_VoiceCaptions);
 }
 
 void TfrmVoiceCaptionDlg::DoAfterShow()
@@ -124,8 +213,7 @@
         const TValidationResult check = m_VoiceCaptions.ValidateVoiceCaption();
         // A refused caption leaves the record in edit with the new text; a later cancel undoes it.
         if (!check.Ok()) {
-            TfrmMessageDlg::Instance().ShowMessage(
-                check.Kind, this, TLocalizer::Instance().TextOr(check.Constant, check.Constant));
+            TfrmMessageDlg::Instance().ShowMessage(check.Kind, this, RefusalText(check));
             m_edCaption->setFocus();
             return;
         }
